While the interface names dialog is being constructed, the second port box of every two-direction interface is shown before it belongs to the dialog, so Qt opens it briefly as a separate top-level window. For the same reason, the tab order requested for OK, Cancel and Reset is refused with a Qt warning. Constructing the dialog should open no window of its own, and the requested button order should take effect without a warning. Rows, headings, object names, texts, and which second port boxes are hidden must stay as they are.

The constructor of `FrmIfUserLabels` creates its labels, line edits and buttons without a parent and relies on the layouts to adopt them. That adoption comes late, because `new QVBoxLayout(this)` is only created after the rows and the buttons are finished. Until then `grid` and `buttons` are layouts with no widget behind them, so `grid->addWidget` and `buttons->addWidget` cannot give anything a parent. For most of the constructor, each of these widgets is therefore a window in its own right as far as Qt is concerned.

That matters in the row loop, where `row.port2->setVisible(interfaces_[i].DirectionCount == 2)` runs on such a parentless box. In Qt, `setVisible(true)` on a widget without a parent opens it as a top-level window. When the outer layout later adopts the box, Qt hides that window and makes the box an ordinary child. The final dialog looks right, but a small separate window has been opened and withdrawn for each two-direction interface, and it can flicker on screen or disturb activation.

The two `setTabOrder` calls suffer from the same cause. Qt only links two widgets that share a window, and at that moment `ok`, `cancel` and `reset` are three separate windows. Both calls print a warning that the widgets must be in the same window, and then return without doing anything. The order a user gets today probably matches anyway, because the layouts adopt the buttons in the same sequence, but that is a side effect and not the result of the calls that state the intent.

Take a vector of two interfaces, the first with `DirectionCount` 2 and the second with `DirectionCount` 1. Under the present lines, the first pass through the loop calls `setVisible(true)` on a parentless `port2`, so one stray window opens. The second pass calls `setVisible(false)`, which opens nothing. Then both `setTabOrder` calls are refused. With five two-direction interfaces the constructor opens five stray windows, one after another.

With the parent given at creation, the same two interfaces behave differently. The first `port2` is already a child of the dialog when `setVisible(true)` runs. The dialog itself is not shown yet, so the call only records that the box should appear together with its parent. The second box is marked hidden, as before. The buttons share the dialog as their window, so `setTabOrder(ok, cancel)` and `setTabOrder(cancel, reset)` both take effect.

I could fix the first symptom alone by moving the `setVisible` call to the end of the constructor, after the layouts are installed, and the second by moving the `setTabOrder` calls there too. That would work, but it leaves the order of statements carrying a rule nobody can see. Any later line that shows or links a widget too early would bring the problem back. Creating the outer layout first would also help, but then every widget would still be parentless until its `addWidget` call.

I prefer to pass `this` as the parent when each widget is created, because that removes the cause. `Text` gains a parent parameter, and two small helpers in the unnamed namespace, `Box` and `Button`, do the same for line edits and push buttons. The parameter has no default, so nobody can use one of these helpers and forget to consider the parent. `Box` also puts the line edit in its grid cell, which means the grid row `r` has to be computed before the boxes are made. The formula, `i + 1`, does not change.

Handing a layout a widget that already has a parent is safe here. The grid has no parent widget when the cells are filled, so it leaves the existing parent alone. When the outer layout takes over the grid, its widget is the dialog, which is exactly the parent the boxes already have. There is no mismatch for Qt to complain about, and no second reparenting.

The focus chain deserves a check, because children join it in creation order when they have a parent from the start. In each row the order is name, first port, second port, and the rows follow the vector. The buttons are created after all the rows as OK, Cancel, Reset. That is the same left-to-right, top-to-bottom path the layouts produce now, so OK stays the first push button in the chain and should remain the one that Enter triggers.

Nothing a caller relies on moves. `txtIf`, `txtPort1` and `txtPort2` still return the same boxes by row, and the object names `txtIf%1`, `cmdOK`, `cmdCancel` and `cmdReset` are set to the same strings. The title and the headings keep their texts and their plain text format. `DialogInterfaceNamer` constructs the dialog in the same way as before and should need no change.

A test can pin this down with an event filter on the application that counts `QEvent::Show` for line edits whose `isWindow()` is true, installed before the constructor runs. For the two-interface vector the count is one today and should be zero. A second check can install a Qt message handler and require that no tab order warning arrives during construction. It is also worth asserting that `txtPort2(0)->isHidden()` is false, that `txtPort2(1)->isHidden()` is true, and that both boxes have the dialog as their parent widget.

The comments need a small amount of care as well. The opening description of the dialog should state the rule that widgets are children from creation, since this is what keeps the later calls correct. The remark about the hidden second port box stays true, and gains a note on why showing the box there is harmless. Next to the tab order calls, a short comment explains that they depend on the buttons sharing one window, so that a future change to the construction order does not silently break them again.

@@ -5,6 +5,9 @@
  * through the reset handler, so `rows_` and `interfaces_` share indexes, and the vector, held by
  * reference, must outlive the dialog. OK runs `Refusal` and then either focuses the first
  * offending box or copies the texts and accepts; Cancel rejects and leaves the vector as it was.
+ * Every widget is a child of the dialog from its creation on: without a parent it would be a window
+ * of its own, which opens as soon as it is shown and cannot be linked to the others in the tab
+ * order.
  */
 #include "frm_if_user_labels.h"
 
@@ -27,10 +30,25 @@
 namespace {
 
 // Plain text, so a file name holding markup characters shows as it is.
-QLabel* Text(const QString& text) {
-  auto* label = new QLabel(text);
+QLabel* Text(const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// An empty edit box in its cell of the grid. The grid may not be installed on a widget yet, so the
+// box takes its parent here and not from the grid.
+QLineEdit* Box(QGridLayout& grid, int row, int column, QWidget* parent) {
+  auto* box = new QLineEdit(parent);
+  grid.addWidget(box, row, column);
+  return box;
+}
+
+// A push button with its object name, likewise a child of `parent` from the start.
+QPushButton* Button(const QString& text, const QString& objectName, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(objectName);
+  return button;
 }
 
 }  // namespace
@@ -39,7 +57,7 @@
     : QDialog(parent), interfaces_(interfaces) {
   setObjectName("frmIfUserLabels");
   setWindowTitle(GetUIString(101));
-  auto* title = Text(QStringLiteral("Enter Interface Names"));
+  auto* title = Text(QStringLiteral("Enter Interface Names"), this);
   title->setObjectName("lblTitle");
   QFont font = title->font();
   font.setBold(true);
@@ -47,31 +65,26 @@
   title->setFont(font);
   auto* grid = new QGridLayout;
   const char* heads[] = {"Log File", "Interface", "Port 1", "Port 2"};
-  for (int c = 0; c < 4; ++c) grid->addWidget(Text(QString::fromLatin1(heads[c])), 0, c);
+  for (int c = 0; c < 4; ++c) grid->addWidget(Text(QString::fromLatin1(heads[c]), this), 0, c);
   for (std::size_t i = 0; i < interfaces_.size(); ++i) {
     Row row;
-    row.file = Text({});
-    row.name = new QLineEdit;
-    row.port1 = new QLineEdit;
-    row.port2 = new QLineEdit;
+    // Grid row 0 holds the headings, so interface i sits on row i + 1.
+    const int r = static_cast<int>(i) + 1;
+    row.file = Text({}, this);
+    grid->addWidget(row.file, r, 0);
+    row.name = Box(*grid, r, 1, this);
+    row.port1 = Box(*grid, r, 2, this);
+    row.port2 = Box(*grid, r, 3, this);
     row.name->setObjectName(QStringLiteral("txtIf%1").arg(i));
     // A one-direction interface hides its second port box; that box is then never filled, checked
-    // or saved.
+    // or saved. The box is a child of the dialog by now, so showing it opens no window; it appears
+    // together with the dialog.
     row.port2->setVisible(interfaces_[i].DirectionCount == 2);
-    // Grid row 0 holds the headings, so interface i sits on row i + 1.
-    const int r = static_cast<int>(i) + 1;
-    grid->addWidget(row.file, r, 0);
-    grid->addWidget(row.name, r, 1);
-    grid->addWidget(row.port1, r, 2);
-    grid->addWidget(row.port2, r, 3);
     rows_.push_back(row);
   }
-  auto* ok = new QPushButton(GetUIString(300));
-  auto* cancel = new QPushButton(GetUIString(301));
-  auto* reset = new QPushButton(GetUIString(303));
-  ok->setObjectName("cmdOK");
-  cancel->setObjectName("cmdCancel");
-  reset->setObjectName("cmdReset");
+  auto* ok = Button(GetUIString(300), QStringLiteral("cmdOK"), this);
+  auto* cancel = Button(GetUIString(301), QStringLiteral("cmdCancel"), this);
+  auto* reset = Button(GetUIString(303), QStringLiteral("cmdReset"), this);
   connect(ok, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(reset, &QPushButton::clicked, this, [this] { cmdReset_Click(); });
@@ -80,8 +93,10 @@
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
   buttons->addWidget(reset);
+  // Qt links only widgets of one window; the buttons share the dialog as theirs.
   setTabOrder(ok, cancel);
   setTabOrder(cancel, reset);
+  // The widgets are the dialog's children already; the layouts only place them.
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(title);
   layout->addLayout(grid);
